When a code names a protocol the table does not have, the error repeats the name and points to `quillet-ccf help`. A user who wrote "RC-5" for "RC5" must then read through the list to find the slip. When the unknown name is close to a protocol's name in the table, or to one of its "also called" names, the error should also offer that name. The existing wording should stay at the front of the message. A name that is close to none of them should get today's text unchanged, because a wild guess would mislead.

When `find_protocol` returns false, `protocol_code_to_ccf` writes one fixed sentence into `why`: the unknown spelling, then the advice that 'quillet-ccf help' lists the known ones. That is correct but not very helpful. Names in code lists often differ from the table by one character, such as an extra hyphen or a mistyped letter, and the program holds the whole table when it writes the message. It has what it needs to name the likely row, yet it leaves the search to the user.

The table is reachable without touching any other file. `irp/irp.h` includes `irp/protocols.h`, which declares `irp_protocol_count` and `irp_protocol_at`, and each `IrpProtocol` carries its `name` and its `also_called` spellings. Both kinds of name are accepted by the lookup, so either can be offered as it stands. I offer the spelling that matched rather than always the row's first name, because it is the one the user will recognise. The spellings that fix parameter values live in a separate data file that these two functions do not expose, so I leave them out of the comparison.

For closeness I use the usual edit distance: the fewest bytes to insert, drop or change, ignoring ASCII case through the existing `lower`. A prefix comparison would be shorter, but it misses a wrong first letter and handles a stray hyphen in the middle badly. Stripping punctuation before comparing would fix "RC-5" but not a mistyped letter. The distance covers both with one rule, and a single row of counters is enough to compute it. The unknown spelling is a terminated text in `kProtocolNameRoom` bytes, so it has at most 47 characters, and an array of `kProtocolNameRoom` counters holds the 48 positions this needs. The table's name only drives the outer loop, so its length needs no limit.

The threshold matters more than the algorithm. I allow one slip for every four bytes of the spelling, and at most three. A spelling of three bytes or fewer therefore gets no suggestion, since almost any short name is one or two changes away from another. An empty spelling also gets none. Without the cap, a 47-byte spelling would be allowed eleven slips, and names with little in common would start to match. When several names are equally close, the first one in table order wins, which keeps the message deterministic.

Take "RC-5", assuming the table has a row "RC5" and no earlier name is equally close. Today `why` becomes "unknown protocol 'RC-5'; 'quillet-ccf help' lists the known ones". The spelling has four bytes, so one slip is allowed, and dropping the hyphen is exactly one. The new text is "unknown protocol 'RC-5'; 'quillet-ccf help' lists the known ones (did you mean 'RC5'?)". With "XYZ", three divided by four gives zero allowed slips, so nothing is offered and the message is the same as today, byte for byte.

I put the suggestion after the existing sentence instead of in the middle. Anything that looks for the current wording at the start of the message still finds it, and if the room runs short, the suggestion is cut first. `format_text` returns a length less than the size it was given, or 0 for size 0, so writing at `why + length` with `why_size - length` stays inside the buffer in both cases. With a very long spelling and a small buffer, the suggestion may be cut partway, which is how every other text here behaves.

A code list repeats one protocol on every line, and that holds for a misspelled one as well. `LastProtocol` already keeps the failed result for a spelling, so the suggestion belongs beside `found` and is worked out in the same branch. The table is then searched once for a run of lines with the same unknown name. It must be assigned on every new lookup, including a successful one, so that a suggestion for an earlier name cannot remain. Reading `last.nearest` right after `find_protocol` returns false is safe, because at that point `last` describes the spelling just asked for.

The return value, the parameters and the handling of known protocols stay as they are. The caller in the import tool passes its own buffers and gets 0 with one line in `why`, as before; that line is only longer when there is a suggestion. The header describes this error only by its opening words, so its comment remains true.

A test should pin a one-character slip that yields the suggestion, the same slip in another case, a distant name that keeps today's exact text, and a spelling of three bytes that gets no suggestion. One more case should convert a misspelled name, then a known one, then a distant one, to show that the first suggestion does not leak into the last message. A small `why_size` is also worth a check, to confirm that the text is cut and terminated.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ccf_named.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ircode/format_text.h"
 #include "irp/irp.h"
@@ -11,10 +13,51 @@
 // ASCII only, as names are compared: no locale to consult per byte.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The fewest bytes to insert, drop or change to make `spelling` (shorter
+// than kProtocolNameRoom) into `name`, in any case.
+std::size_t spelling_distance(std::string_view spelling, std::string_view name) {
+  // row[i]: from the first i bytes of `spelling` to the part of `name` read so far.
+  std::size_t row[kProtocolNameRoom];
+  for (std::size_t i = 0; i <= spelling.size(); ++i) row[i] = i;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    std::size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      const std::size_t changed = diagonal + (lower(spelling[i]) == lower(name[n]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row[spelling.size()];
+}
+
+// The table's name nearest to a spelling it does not know, for the error to
+// offer; nullptr when none is near. One slip is allowed per four bytes, three
+// at most: a short spelling is near to almost anything. Of equally near names
+// the first in the table is taken.
+const char* nearest_protocol(std::string_view spelling) {
+  std::size_t best = std::min(spelling.size() / 4, std::size_t{3}) + 1;
+  const char* nearest = nullptr;
+  const auto consider = [&](const char* name) {
+    const std::size_t slips = spelling_distance(spelling, name);
+    if (slips >= best) return;
+    best = slips;
+    nearest = name;
+  };
+  const std::size_t count = irp_protocol_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const IrpProtocol& row = *irp_protocol_at(i);
+    consider(row.name);
+    for (std::uint8_t a = 0; a < row.also_called_count; ++a) consider(row.also_called[a]);
+  }
+  return nearest;
+}
+
 // Code lists name one protocol on every line: the last lookup is kept.
 struct LastProtocol {
   char spelling[kProtocolNameRoom] = {};
   bool found = false;
+  const char* nearest = nullptr;  // when not found: a name to offer, if any is near
   IrpCode code;
 };
 LastProtocol last;
@@ -23,6 +66,7 @@
   if (std::strcmp(spelling, last.spelling) != 0 || last.spelling[0] == '\0') {
     std::strcpy(last.spelling, spelling);  // both have kProtocolNameRoom
     last.found = irp_code_for_protocol(spelling, &last.code);
+    last.nearest = last.found ? nullptr : nearest_protocol(spelling);
   }
   if (last.found) *code = last.code;
   return last.found;
@@ -65,8 +109,12 @@
   if (ending_dropped != nullptr) *ending_dropped = false;
   IrpCode irp;
   if (!find_protocol(code.protocol, &irp)) {
-    format_text(why, why_size, "unknown protocol '%s'; 'quillet-ccf help' lists the known ones",
-                code.protocol);
+    const std::size_t length =
+        format_text(why, why_size, "unknown protocol '%s'; 'quillet-ccf help' lists the known ones",
+                    code.protocol);
+    if (last.nearest != nullptr) {
+      format_text(why + length, why_size - length, " (did you mean '%s'?)", last.nearest);
+    }
     return 0;
   }
   for (std::size_t i = 0; i < code.parameter_count; ++i) {
